Text drawn without a wrap width ignores the line breaks it contains. A caption such as "Score\n12" is rendered and measured as one long row, with the break character treated like any other. Callers have to pass a made-up wrap width or split the text themselves.

When no wrap width is given, text should start a new row at each line break, whether written as "\n" or "\r\n". The measured size should cover all the rows, and measuring such text should still not render it. Text without line breaks must keep its present look and size, and wrapped text must behave as it does now.

The cache has two ways to turn a string into a surface. With a positive `wrapWidth` it calls `TTF_RenderUTF8_Blended_Wrapped`, and otherwise it calls `TTF_RenderUTF8_Blended`. The second function lays out exactly one row, so a newline in the text is handed to the font as if it were a character to draw. `measure()` has the same limit, because its unwrapped branch passes the whole string to `TTF_SizeUTF8`, which also knows only one row.

This matters because a wrap width of zero is the ordinary case and not a corner. The UI drawing code measures with a wrap width of 0 and uses the x value as the width of a piece of text. For a caption with a break in it, that width is roughly the sum of both rows, so anything centred or sized from it is wrong, and the height is that of one row.

The shortest route would be to call `TTF_RenderUTF8_Blended_Wrapped` with a width of 0, which SDL_ttf takes as breaking only at newlines. Drawing would work, but `measure()` would be left with a poor choice. It would either have to render the text just to learn its size, as the wrapped branch does, or repeat the library's row arithmetic and hope that the two agree. The unwrapped branch measures without rendering today, and I want to keep that property for text with breaks as well.

So I split the text here, in one helper that both functions share. `layOutRows` cuts the string at each "\n", measures each row with `TTF_SizeUTF8`, and records the widest row, the distance between row tops and the total height. `measure()` returns that width and height directly. `line()` passes the same layout to `renderRows`, which renders each row and copies it into one surface. Since both take their numbers from one layout, they agree on the size of any multi-row text that renders successfully.

Take "Ay" with a wrap width of 0. Today `measure()` returns whatever `TTF_SizeUTF8` reports, and `line()` stores the surface from `TTF_RenderUTF8_Blended`. With the new layout there is a single row, so the width is that row's width and the height is that row's height, with no row distance added. `renderRows` goes straight to `TTF_RenderUTF8_Blended` for a single row. The size and the picture are therefore the same as before, and the only added cost is one `TTF_SizeUTF8` call when the line is first rendered.

Now take "Score\n12". Today it is one row of eight characters including the break, with the height of a single row. Suppose the font reports a height of 24 for both rows and a line skip of 23. The new layout has the rows "Score" and "12", a width equal to the wider of the two, a row distance of 24 and a height of 24 + 24 = 48. The distance is the larger of the line skip and the tallest row, so that rows can never overlap. This matters for the copying step, because an overlapping row would wipe out the bottom of the one above it.

The copying has to preserve the white-on-transparent form that the tinting relies on. If I blended each row onto an empty surface, the soft edges of the glyphs would mix with black and look dirty once tinted. I therefore set the blend mode of each row to `SDL_BLENDMODE_NONE`, which copies colour and alpha as they are. I also fill the target with transparent white first, so the area beside a short row has the same colour as the glyph surroundings. The destination rectangle is created afresh for every row, because `SDL_BlitSurface` writes the clipped result back into it.

Some inputs need a decision. For "a\r\nb" the "\r" just before the break is dropped, so the rows are "a" and "b", while a "\r" elsewhere stays in the text. "Score\n" gives two rows, the second one empty, so a trailing break takes up space. Text made only of breaks has no width, so `renderRows` returns null and the line is stored without a picture and with zero size, exactly as a failed rendering is. `measure()` still reports the rows' height for such text, and I accept that difference because there is nothing to draw.

If one row of several fails to render, its place stays blank and the other rows are still drawn, which seems better than losing the whole caption. The cache key remains the full original text, so lookups work as before, and "a\nb" and "a\r\nb" are simply two entries. The wrapped branch still uses the key's null-terminated copy, whereas the rows are strings of their own and need no such care.

A test should pin down that `measure()` of "Score\n12" has the width of the wider of "Score" and "12" when each is measured alone, and more than the height of either. It should check that `cachedLines()` does not grow from that call, and that `line()` then gives the same width and height as `measure()`. Further cases should show that "a\r\nb" measures the same as "a\nb", and that the size of a text without breaks equals the size of its rendered line.

@@ -3,12 +3,73 @@
  * the work. A lookup stamps its line with the current frame, and `endFrame()` advances the frame
  * and erases lines whose stamp is too old. A reference returned by `line()` must therefore not be
  * held across `endFrame()`.
+ *
+ * Text without a wrap width is split into rows at its line breaks here. `line()` and `measure()`
+ * share that layout, so the size of such text is known without rendering it.
  */
 #include "platform/render/text_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Text cut at its line breaks, and the size of all its rows together.
+struct Rows {
+    std::vector<std::string> texts;  // never empty; a single row may be
+    int width = 0, height = 0;
+    int step = 0;  // from the top of one row to the top of the next
+};
+
+// Breaks at "\n" and "\r\n". A break at the end opens an empty last row.
+Rows layOutRows(TTF_Font* f, std::string_view utf8) {
+    Rows rows;
+    int tallest = 0;
+    for (size_t start = 0; start <= utf8.size();) {
+        size_t end = std::min(utf8.find('\n', start), utf8.size());
+        std::string_view row = utf8.substr(start, end - start);
+        if (end < utf8.size() && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        const std::string& text = rows.texts.emplace_back(row);
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, text.c_str(), &w, &h);
+        rows.width = std::max(rows.width, w);
+        tallest = std::max(tallest, h);
+        start = end + 1;
+    }
+    // Rows never overlap, so `renderRows` can copy them without blending.
+    rows.step = std::max(TTF_FontLineSkip(f), tallest);
+    rows.height = rows.step * static_cast<int>(rows.texts.size() - 1) + tallest;
+    return rows;
+}
+
+// One surface with all the rows, left aligned; null when there is nothing to draw.
+SDL_Surface* renderRows(TTF_Font* f, const Rows& rows, SDL_Color color) {
+    if (rows.texts.size() == 1) return TTF_RenderUTF8_Blended(f, rows.texts[0].c_str(), color);
+    if (rows.width <= 0) return nullptr;
+    SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, rows.width, rows.height, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    if (!all) return nullptr;
+    SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, color.r, color.g, color.b, 0));
+    int y = 0;
+    for (const std::string& text : rows.texts) {
+        SDL_Surface* s = text.empty() ? nullptr : TTF_RenderUTF8_Blended(f, text.c_str(), color);
+        if (s) {
+            // Colour and alpha are copied as they are; blending would darken the soft edges.
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_Rect at{0, y, 0, 0};
+            SDL_BlitSurface(s, nullptr, all, &at);
+            SDL_FreeSurface(s);
+        }
+        y += rows.step;
+    }
+    return all;
+}
+
+}  // namespace
 
 TextCache::TextCache(Log& log) : log_(log) {
     ttfReady_ = TTF_WasInit() > 0 || TTF_Init() == 0;
@@ -47,17 +108,20 @@
     }
     TTF_Font* f = font(pixelSize, bold);
     if (!f) return empty_;
-    // The key's copy is used because a string view need not end in a null character.
-    const std::string& text = std::get<0>(key);
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = wrapWidth > 0
-                         ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, wrapWidth)
-                         : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    SDL_Surface* s = nullptr;
+    if (wrapWidth > 0) {
+        // The key's copy is used because a string view need not end in a null character.
+        s = TTF_RenderUTF8_Blended_Wrapped(f, std::get<0>(key).c_str(), white, wrapWidth);
+    } else {
+        s = renderRows(f, layOutRows(f, utf8), white);
+    }
     Line l;
     l.lastUsed = frame_;
     if (s) {
         // The size is read first, since `fromSurface` takes the surface over and may free it. A
-        // failed rendering is still stored, with no picture and zero size.
+        // failed rendering is still stored, with no picture and zero size, and so is unwrapped
+        // text made of line breaks alone.
         l.width = s->w;
         l.height = s->h;
         l.picture = Texture::fromSurface(s, "text");
@@ -74,10 +138,8 @@
     }
     TTF_Font* f = font(pixelSize, bold);
     if (!f) return {0, 0};
-    int w = 0, h = 0;
-    std::string text(utf8);
-    TTF_SizeUTF8(f, text.c_str(), &w, &h);
-    return {w, h};
+    Rows rows = layOutRows(f, utf8);
+    return {rows.width, rows.height};
 }
 
 void TextCache::endFrame() {
